In wvwcr.ini, the auto-open check, the ASM and DB restart intervals and the auto RBL time can only be given in seconds, so administrators must convert longer times by hand. Let these four also take minutes or hours, such as 30m or 2h. Plain numbers must keep their meaning.

For an integer key, wvwcr_cfg_add_value copies the value into buf, requires ini_is_integer to accept it, and passes the result of strtoull to store_int. ini_is_integer takes an unsigned decimal, optionally after 0x, so any unit letter is refused with -803. Someone who wants a two-hour DB restart interval has to write 7200, and a slip in that conversion may still be a valid number that nobody notices.

I want to take the unit off buf before the integer test and multiply afterwards. That way the existing test and base detection still judge the digits, and store_int still receives seconds and applies whatever range check it has for the row. The helper acts on just four rows: R_AUTO_OPEN_CHECK, R_ASM_RESTART_INTERVAL, R_DB_RESTART_INTERVAL and R_AUTO_RBL_TIME. On a port or a trace level, a unit would make no sense. I accept m and h in either case but leave out d for days, because 0x1d is already a valid hexadecimal 29 and must stay one.

With these lines, "2h" for R_DB_RESTART_INTERVAL goes from -803 to 7200 reaching store_int, while "90" gives 90 before and after. The multiplication needs care: 71582789m is 4294967340 seconds, which would wrap to 44 in 32 bits and could pass as a short interval. A count above 0xFFFFFFFF divided by the unit therefore goes to range_refuse. I apply that test only when a unit is present, so plain numbers are converted exactly as today.

ini_is_integer trims trailing spaces, so the helper has to skip them as well before it looks for the letter. It also requires a decimal digit directly before the letter, so a lone "m" or "30 m" is left untouched and still fails the integer test. Tests should pin down 30m, 2H, a value with trailing spaces, the wrapping case, a bare letter, and a unit on another integer key, which must still return -803. The write-back probably keeps printing seconds, since the record holds nothing else.

@@ -211,6 +211,27 @@
     return 0;
 }
 
+// Cuts the unit off an interval value and returns its seconds: 60 for m or M, 3600 for h or H. Any
+// other key or ending is left as it is and gives 1. There is no d, which is a hexadecimal digit.
+uint32_t cut_unit(int32_t row, char *text)
+{
+    bool interval = row == R_AUTO_OPEN_CHECK || row == R_ASM_RESTART_INTERVAL ||
+                    row == R_DB_RESTART_INTERVAL || row == R_AUTO_RBL_TIME;
+    size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == ' ') {
+        --n;
+    }
+    if (!interval || n < 2 || text[n - 2] < '0' || text[n - 2] > '9') {
+        return 1;
+    }
+    uint8_t c = wvupper(uint8_t(text[n - 1]));
+    if (c != 'M' && c != 'H') {
+        return 1;
+    }
+    text[n - 1] = '\0';
+    return c == 'M' ? 60 : 3600;
+}
+
 // Adapter for the common reader's add callback. The session, object and trailing arguments are
 // unused, so each key-value pair goes straight to wvwcr_cfg_add_value.
 int32_t reader_add(sess_ctx *, void *, void *, void *, const char *key, const char *value,
@@ -269,11 +290,17 @@
     if (info->kind == 0) {
         char buf[kValueMax + 1];
         copy_text(buf, value, kValueMax);
+        uint32_t unit = cut_unit(row, buf);
         if (!ini_is_integer(buf)) {
             return -803;
         }
         // Base detection: 0x hexadecimal, a leading 0 octal.
-        return store_int(row, key, info, uint32_t(strtoull(buf, nullptr, 0)));
+        unsigned long long n = strtoull(buf, nullptr, 0);
+        // Minutes or hours whose seconds do not fit 32 bits are refused, not wrapped.
+        if (unit > 1 && n > 0xFFFFFFFFu / unit) {
+            return range_refuse(row, key, info);
+        }
+        return store_int(row, key, info, uint32_t(n) * unit);
     }
     switch (row) {
     case R_PATH:
